FILE_INI should apply the caller's default when a setting is missing, and only then. Today `get_bool` and `get_float` treat a key whose stored text is "NF", in any case, as missing. They return the default, although the class promises false and 0.0 for such text. `get_string` also passes its result buffer on as the destination even when the default is the result of an earlier `get_string` on the same object, so a fallback chain is not safe. Please make "NF" read as ordinary text and make such defaults safe. Other settings must read as they do now.

The typed reads `get_bool` and `get_float` both work by asking `profile_get_string` for the value with `MISSING` as the default. If the text that comes back equals `MISSING`, they conclude that the key is absent and return `def`. That only works if no present key can produce the same text. The marker is "NF", which is perfectly legal on the right of an equals sign, so the two cases can collide.

The comparison makes the collision wider than it looks. It goes through `str_equal`, which ignores case, so "nf" and "Nf" count as missing as well. The contract of the class says something else: for a boolean, a missing key gives the default and any text other than "Yes" is false, and for a float, a present text without a number gives 0.0.

Two settings that the program really reads show the effect. `FirstStart` is read with `TRUE` as the default. With `FirstStart=NF` in the file, the present lines find the marker and return `TRUE`, while the contract asks for `FALSE`. `MusicVolume` is read with 100.0f, so `MusicVolume=nf` gives 100.0 today, whereas `MusicVolume=loud` finds no number and gives 0.0. Two equally meaningless texts should not be treated differently.

The obvious half-measure is a rarer marker, such as a long odd word. That makes the collision less likely but leaves the flaw in place. Another idea is to read twice with two different defaults and compare the results. However, each call reads the file anew and both programs may share it, so a write between the two reads could make a present key look missing. It also doubles the file access for every boolean and float.

A marker that contains a line break avoids both problems. Values come from "Key=Value" lines, so a value cannot hold the character that ends its line, and `profile_write_string` writes a value only up to its first line break. I put the break at the front of the marker because `profile_get_string` drops the trailing blanks of a default, and a break at the end might count as one. The marker "\nNF" is only three characters long, so it fits easily into the 100-byte buffer.

The comparison can then be exact. `std::strcmp` is enough, since the marker either comes back unchanged or does not come back at all, and ignoring case has no purpose here. `cstring` is already included, because the present code calls `std::strlen`.

`get_bool` and `get_float` repeat the same read and the same marker test, so I want that step in one place. A file-local `read_value` fills the text and reports whether the key is present. What the text means is a separate question, which `is_yes` and `leading_number` answer. With that split, the members only decide between `def` and the meaning of the text, and nobody can later correct the marker test in one of them and forget the other.

The empty text deserves attention. A key with nothing after the equals sign is present and yields "", which is not the marker. `get_bool` therefore still returns false for it, and `get_float` still passes a scanned length of 0 to `decimal_to_float`. I keep that call as it is and do not add a special case for length 0, because the result for texts without a number should come from the same place as before.

The float parsing itself moves over with the same behaviour. Blanks and tabs at the start are skipped, `scan_decimal` measures the number with fractions allowed, and `decimal_to_float` converts it. A stored `" 0.75x"` in quotes reaches the scan with its leading blank, the blank is stepped over, and the result is 0.75 before and after. The `has_path` test also stays in both members ahead of the read, so an object without a path still returns `def` without calling the profile functions.

`get_string` has a different weakness around the default. It hands `result_` to `profile_get_string` as the output buffer and returns that same buffer to the caller. If a caller writes a fallback chain, with the default of the outer call being the result of an inner call on the same object, then `def` and the output are the same memory. Whether that works depends on how the platform function orders its copying, and nothing in its interface allows source and destination to overlap. Clearing the output first, for example, would lose the default.

Reading into a local buffer and then copying the finished text into `result_` removes that dependence. It protects `section` and `key` too, should they point into the buffer. The local array has `VALUE_LENGTH` bytes like `result_`, so a value is still cut to 99 characters. The default still passes through `profile_get_string`, so a null default still becomes "" and trailing blanks are still dropped. I considered applying the default in the class with the new marker, but that would mean copying those two rules here for no gain. The earlier pointer is still overwritten once the call finishes, as the class documents.

No caller has to change. The signatures stay the same, and the only values that read differently are the spellings of "NF" in booleans and floats. The fuzz program also passes "NF" to `get_string`, but there it is that caller's own default and has nothing to do with the internal marker. The comment at the top of the file describes the marker approach, so it needs to describe the two-step read and the local buffer.

Tests should pin down `NF` and `nf` with a `TRUE` default giving false, and the same texts with a float default of 9 giving 0.0. Next to them belong a missing key, which still gives the default, and an empty value, which gives false. For strings, a chained call whose inner read finds "high" and whose outer key is missing should return "high", and the same chain with the outer key present should return the outer value. A null default and a default with trailing blanks are worth a check as well, since both now pass through the extra copy.

@@ -2,7 +2,9 @@
  * Turns typed reads and writes of settings into text calls on the platform's profile functions,
  * against the one path the constructor settled. That path stays empty when it does not fit, and
  * the reads and writes check it through has_path before they touch a file. Booleans and floats are
- * read as text with a marker as default, which tells a missing key from a present one. The typed
+ * read as text in two steps: read_value tells a missing key from a present one, by a marker that no
+ * value can equal, and is_yes or leading_number gives the text its meaning. Strings are read into a
+ * local buffer first, so that a default may be the result of an earlier get_string. The typed
  * writers format their value and hand it to write_string.
  */
 #include "foundation/file_ini.h"
@@ -18,8 +20,40 @@
 #include "platform/profile_strings.h"
 
 namespace {
-// Marks a missing key, so the caller's default can apply.
-constexpr const char* MISSING = "NF";
+// Marks a missing key, so the caller's default can apply. A value is a part of one line of the
+// file and never holds a line break, so no present key reads as the marker. The break stands first
+// because profile_get_string drops the trailing blanks of a default.
+constexpr const char* MISSING = "\nNF";
+
+// The text of one value, cut to the length that the class allows.
+using VALUE_TEXT = char[FILE_INI::VALUE_LENGTH];
+
+// Reads the value of the key into `text`. False when the file, the section or the key is missing;
+// a key with nothing after "=" is present and gives the empty text.
+bool read_value(const char* section, const char* key, const char* path, VALUE_TEXT& text)
+{
+    platform::profile_get_string(section, key, MISSING, text, sizeof text, path);
+    return std::strcmp(text, MISSING) != 0;
+}
+
+// "Yes" in any case is true, any other text false.
+BOOL is_yes(const char* text)
+{
+    return str_equal(text, "Yes");
+}
+
+// The number that starts the text, 0.0 when none does.
+float leading_number(const char* text)
+{
+    // Blanks and tabs are stepped over so that the scan starts at the number itself: " 0.75x"
+    // gives 0.75.
+    const char* start = text;
+    while (*start == ' ' || *start == '\t') {
+        ++start;
+    }
+    const int length = scan_decimal(start, static_cast<int>(std::strlen(start)), true);
+    return decimal_to_float(start, length);
+}
 }  // namespace
 
 FILE_INI::FILE_INI(const char* file_name)
@@ -55,42 +89,31 @@
 
 const char* FILE_INI::get_string(const char* section, const char* key, const char* def)
 {
+    // The arguments may point into result_, when they come from an earlier get_string: the text is
+    // complete before result_ changes.
+    VALUE_TEXT text;
     // Without a path the file is missing: the default, as profile_get_string gives it.
-    platform::profile_get_string(section, key, def, result_, sizeof result_, has_path() ? path_ : nullptr);
+    platform::profile_get_string(section, key, def, text, sizeof text, has_path() ? path_ : nullptr);
+    std::memcpy(result_, text, std::strlen(text) + 1);
     return result_;
 }
 
 BOOL FILE_INI::get_bool(const char* section, const char* key, BOOL def)
 {
-    char text[VALUE_LENGTH];
-    if (!has_path()) {
+    VALUE_TEXT text;
+    if (!has_path() || !read_value(section, key, path_, text)) {
         return def;
     }
-    platform::profile_get_string(section, key, MISSING, text, sizeof text, path_);
-    if (str_equal(text, MISSING)) {
-        return def;
-    }
-    return str_equal(text, "Yes");
+    return is_yes(text);
 }
 
 float FILE_INI::get_float(const char* section, const char* key, float def)
 {
-    char text[VALUE_LENGTH];
-    if (!has_path()) {
+    VALUE_TEXT text;
+    if (!has_path() || !read_value(section, key, path_, text)) {
         return def;
     }
-    platform::profile_get_string(section, key, MISSING, text, sizeof text, path_);
-    if (str_equal(text, MISSING)) {
-        return def;
-    }
-    // Blanks and tabs are stepped over so that the scan starts at the number itself: " 0.75x"
-    // gives 0.75.
-    const char* start = text;
-    while (*start == ' ' || *start == '\t') {
-        ++start;
-    }
-    int length = scan_decimal(start, static_cast<int>(std::strlen(start)), true);
-    return decimal_to_float(start, length);
+    return leading_number(text);
 }
 
 void FILE_INI::write_string(const char* section, const char* key, const char* value)
